The idle-timer tests should cover two windows that each hold a repaint pump, as two plug-in instances in a host do. They should check that the windows share one pump, which still serves the second window after the first lets go.

The comment at the top of the file says that a window left alone costs next to nothing, and the only thing it names as shared between windows is the watch of the X queue. The repaint pump is shared in the same way. RepaintPump.h says that the process has one pump while any window holds one, else none, and each VeltrancioAudioProcessorEditor holds a repaintPump member. Two instances in a host therefore depend on this sharing, so it deserves its own case here, and the opening comment should name the pump too.

The failure worth catching is a pump that goes with the first holder instead of the last. pumpCount() would then read 0 while a second window is still open. Checking only that the second window gets painted would not reveal this, because a frame clock can paint it as well. I therefore check isPumping() straight after repaint(), and then that the paint arrives. Plain Painted components are enough for this. Two whole editors would bring in heartbeats and panels that ask for repaints of their own and blur the isPumping() check.

The order of release matters. The holder created first has to be the one that goes first, which nested scopes would not give, so both pumps live in std::unique_ptr and are reset explicitly. The first window need not be on the desktop, because it only has to hold a pump. The second must be shown, so the test skips without a desktop. Before the repaint, the test waits until the second window has been painted and the pump is at rest. Otherwise isPumping() could be true because of the opening paint.

With both holders alive, pumpCount() should be 1. After first's holder is reset it should still be 1, and after second's it should be 0. If the pump went with its first holder, the middle value would be 0 and the test would fail there. Production code stays as it is, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A window left alone costs next to nothing: the views that follow something on a timer stop it
-// while they are out of sight, and every window shares the process's one watch of the X queue.
+// while they are out of sight, and every window shares the process's one watch of the X queue
+// and its one repaint pump.
 #include "OpenEditor.h"
 #include "RepaintRecorder.h"
 #include "platform/RepaintPump.h"
@@ -252,6 +253,30 @@
     double nowMs = 1.0e6, elapsedMs = 0.0;
 };
 } // namespace
+
+// Two windows that each hold a pump (two instances in a host) share one, and it goes with the
+// last of them: once the first has let go, a repaint of the other is still the pump's to paint.
+TEST (IdleTimers, WindowsShareOnePumpWhichGoesWithTheLast)
+{
+    VT_SKIP_WITHOUT_DESKTOP()
+    using Pump = vt::platform::RepaintPump;
+    Painted first, second;
+    second.setBounds (100, 100, 200, 100);
+    auto firstHolder = std::make_unique<Pump> (first, nullptr);
+    auto secondHolder = std::make_unique<Pump> (second, nullptr);
+    EXPECT_EQ (Pump::pumpCount(), 1);
+    ASSERT_TRUE (vt::test::showOnDesktop (second));
+    firstHolder.reset();
+    EXPECT_EQ (Pump::pumpCount(), 1) << "the pump went with the first window";
+    ASSERT_TRUE (idlePumpUntil ([&] { return second.paints > 0 && ! Pump::isPumping(); }));
+    const int before = second.paints;
+    second.repaint();
+    EXPECT_TRUE (Pump::isPumping()) << "the window left is no longer served";
+    EXPECT_TRUE (idlePumpUntil ([&] { return second.paints > before; }));
+    secondHolder.reset();
+    EXPECT_EQ (Pump::pumpCount(), 0);
+    second.removeFromDesktop();
+}
 
 // Windows the framework opens itself (a menu, a tip, a call-out box) are on the screen as soon as
 // they are mapped, not on their own frame clock, which runs slowly while a pump exists. The
